The manual lookup test cannot describe the most ordinary installation: the manual in the shared documentation folder and no source tree beside it. A row with one page always gets the executable of a build run, so such a row would fail although the program is right. Let each row say where its executable sits, and cover the installed manual alone, a build run with both manuals in reach, a manual folder without its index page, and a build run with no manual. Also check that the lookup and F1's warning follow pages that disappear while the program runs.

The body of `manualPathFrom` in the test derives the executable's place from `present.size() == 1`. One page means `build/bin/Velkaro`, and any other count means `usr/bin/Velkaro`. That works for the three present rows, because "installed" lists two pages, "build run" lists one and "none" lists none. The number of pages has nothing to do with where a program is installed, though, so the rule holds only as long as nobody adds a row.

The missing row is the important one. A user who installs the program has `usr/share/doc/velkaro/manual/index.html` and no `docs/manual/index.html`. If I write that row today as `QStringList{installed}`, the count is 1 and the executable lands in `build/bin`. The lookup goes from the executable's folder to `../share/doc/velkaro/manual/`, which is then `build/share/doc/velkaro/manual/` and does not exist. The result is empty, the expected value is the canonical path of the installed page, and the row fails while the program behaves correctly.

I could refine the condition, for example by asking whether `present` contains `installed`. That would still hide an input of the test inside its body, and the next layout would need another exception. A column that holds the executable's path below the temporary root is simpler: the data function then states the whole layout and the body only builds it. I call the column `program`, so that the local `executable` can remain the full path and the final `QCOMPARE` stays as it is.

With the column in place, the installed page alone is an ordinary row: `usr/bin/Velkaro`, one page, and that page expected. The three present rows keep their meaning. "installed" and "none" still run from `usr/bin`, "build run" still runs from `build/bin`, and their pages and expected manuals do not change.

Precedence deserves a stronger row as well. In the "installed" row both pages exist, but no row shows that the source tree's page can be reached from `usr/bin` at all, so the installed page might win for lack of competition. From `build/bin` the "build run" row already proves that `docs/manual/index.html` is reachable. If I also create `build/share/doc/velkaro/manual/index.html`, both places are in reach of the same executable, and the shared documentation must win. I list the source tree's page first in that row, so that the order of creation does not match the expected preference.

The remaining two rows expect nothing. One has only `window.png` in the installed manual folder, which catches a lookup that is content with the folder and does not ask for the index page. The other is a build run without any page, the counterpart of "none" for the second place of the executable.

There is a trap in how the expected value is computed. `canonicalFilePath` gives an empty string for a file that does not exist, so a row whose `manual` is misspelt would expect an empty path and could pass for the wrong reason. More rows make such a slip more likely, so the body now first requires `manual` to be empty or to be contained in `present`. The comment beside the expected value speaks of the none row alone, and as several rows now expect an empty path, I reword it.

All these rows look once at a finished layout. `manualPathFrom` promises the first place that exists, and what exists can change while the window is open, for instance when a package is removed. I therefore want a case that keeps one executable and takes the pages away in order of preference. For `build/bin/Velkaro` with both pages, the first answer is the page under `build/share`. After that file is removed the answer is `docs/manual/index.html`, and after the second removal it is empty. An answer remembered from the first call would fail at the second step.

F1 needs the matching case. The present help test uses `/nonexistent/bin/Velkaro`, where not even the folder exists. In an installation that has lost its manual, the executable's folder is still there and so are the documentation folders. The new case creates the installed page, confirms that it is found, removes it, and then expects one message with the text "启动帮助失败。" and the given owner. I leave the title and icon to the present help test, since the way the manual went missing has no bearing on them.

I do not test the successful side of `showHelp` here. It opens the manual with the desktop's browser, and a test run should not start one. How the function hands the page to the desktop would have to be checked before a test could intercept that step safely. For the same reason the new help case verifies that the lookup is empty immediately before calling `showHelp`: if the page were somehow still found, the test stops there.

Three tests now create pages, so the folder and file creation moves into a small helper, `createPage`. It returns a `bool` and does not use `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with half a layout. The callers wrap the call in `QVERIFY`, so a failure still ends the test. The file is closed when the helper returns, which means that it can be removed afterwards without an open handle. The executable itself is never created, only its folder, as is already the case today.

Nothing in the program has to change, since every expectation follows from the documented order of places: the shared documentation first, then the source tree, otherwise nothing. The layouts are those of a system other than Windows, where the manual sits beside the executable. That limit applies to the "installed" row already, and the new rows neither widen nor narrow it.

@@ -11,6 +11,16 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Creates file, a path below root, as an empty file together with its folders.
+[[nodiscard]] bool createPage(const QTemporaryDir &root, const QString &file) {
+    QFile page(root.filePath(file));
+    return QDir(root.path()).mkpath(QFileInfo(file).path()) && page.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 class PointConvertAppTest : public QObject {
     Q_OBJECT
 
@@ -19,8 +29,10 @@
     void applicationNameFrom();
     void manualPathFrom_data();
     void manualPathFrom();
+    void manualPathFromFollowsPagesThatGo();
     void namesItselfAfterItsExecutableAtVersion1001();
     void helpWithoutAManualSaysSo();
+    void helpSaysSoOnceTheManualIsGone();
     void runEndsWithStatusZeroHoweverTheDialogEnds_data();
     void runEndsWithStatusZeroHoweverTheDialogEnds();
 };
@@ -51,39 +63,65 @@
 
 // The installed manual comes before the source tree's; with neither there is none.
 void PointConvertAppTest::manualPathFrom_data() {
+    QTest::addColumn<QString>("program"); // the executable's path below the temporary root
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("manual");
+    const QString usrBin = QStringLiteral("usr/bin/Velkaro");
+    // The executable of a build run sits in build/bin of the source tree.
+    const QString buildBin = QStringLiteral("build/bin/Velkaro");
     const QString installed = QStringLiteral("usr/share/doc/velkaro/manual/index.html");
     const QString tree = QStringLiteral("docs/manual/index.html");
-    QTest::newRow("installed") << QStringList{installed, tree} << installed;
-    QTest::newRow("build run") << QStringList{tree} << tree;
-    QTest::newRow("none") << QStringList{} << QString();
+    // The installed documentation's place as seen from build/bin, where the tree's is in reach too.
+    const QString shared = QStringLiteral("build/share/doc/velkaro/manual/index.html");
+    const QString picture = QStringLiteral("usr/share/doc/velkaro/manual/window.png");
+    QTest::newRow("installed") << usrBin << QStringList{installed, tree} << installed;
+    QTest::newRow("installed, no source tree") << usrBin << QStringList{installed} << installed;
+    QTest::newRow("build run") << buildBin << QStringList{tree} << tree;
+    QTest::newRow("build run, both in reach") << buildBin << QStringList{tree, shared} << shared;
+    QTest::newRow("no index page") << usrBin << QStringList{picture} << QString();
+    QTest::newRow("none") << usrBin << QStringList{} << QString();
+    QTest::newRow("none, build run") << buildBin << QStringList{} << QString();
 }
 
 void PointConvertAppTest::manualPathFrom() {
+    QFETCH(QString, program);
     QFETCH(QStringList, present);
     QFETCH(QString, manual);
     // Each row lays out a fake tree under a temporary root; the listed manual pages are created as
     // empty files.
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
+    // A manual the row does not create would silently turn the expected path into an empty one.
+    QVERIFY(manual.isEmpty() || present.contains(manual));
     for (const QString &file : present) {
-        QVERIFY(QDir(root.path()).mkpath(QFileInfo(file).path()));
-        QFile page(root.filePath(file));
-        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(createPage(root, file));
     }
-    // The executable of a build run sits in build/bin of the source tree.
-    const QString executable =
-        root.filePath(present.size() == 1 ? QStringLiteral("build/bin/Velkaro")
-                                          : QStringLiteral("usr/bin/Velkaro"));
-    // With one page present, the executable is placed in build/bin, so the build run row finds
-    // docs/manual relative to it; otherwise it sits in usr/bin beside the installed share tree.
-    QVERIFY(QDir(root.path()).mkpath(QFileInfo(executable).path()));
+    // The lookup starts from the executable's folder; the executable itself need not exist.
+    const QString executable = root.filePath(program);
+    QVERIFY(QDir(root.path()).mkpath(QFileInfo(program).path()));
     // canonicalFilePath resolves any links in the temporary root, so the comparison holds wherever
-    // the temporary folder really lives; the none row expects an empty path.
+    // the temporary folder really lives; a row without a manual expects an empty path.
     const QString expected =
         manual.isEmpty() ? QString() : QFileInfo(root.filePath(manual)).canonicalFilePath();
     QCOMPARE(CPointConvertApp::manualPathFrom(executable), expected);
+}
+
+// Each call looks at the pages as they are now: one that is gone gives way to the next place.
+void PointConvertAppTest::manualPathFromFollowsPagesThatGo() {
+    QTemporaryDir root;
+    const QString executable = root.filePath(QStringLiteral("build/bin/Velkaro"));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("build/bin")));
+    // In the order of preference.
+    const QStringList pages{QStringLiteral("build/share/doc/velkaro/manual/index.html"),
+                            QStringLiteral("docs/manual/index.html")};
+    for (const QString &page : pages) {
+        QVERIFY(createPage(root, page));
+    }
+    for (const QString &page : pages) {
+        const QString file = root.filePath(page);
+        QCOMPARE(CPointConvertApp::manualPathFrom(executable), QFileInfo(file).canonicalFilePath());
+        QVERIFY(QFile::remove(file));
+    }
+    QVERIFY(CPointConvertApp::manualPathFrom(executable).isEmpty());
 }
 
 void PointConvertAppTest::namesItselfAfterItsExecutableAtVersion1001() {
@@ -113,6 +151,25 @@
     // The title is the application name, which here is the test executable's.
     QCOMPARE(messages.last().title, QStringLiteral("app_point_convert_app"));
     QCOMPARE(messages.last().icon, QMessageBox::Warning);
+    QCOMPARE(messages.last().owner, &owner);
+}
+
+void PointConvertAppTest::helpSaysSoOnceTheManualIsGone() {
+    // The manual goes while the program stays open; the folders around it are still there.
+    QTemporaryDir root;
+    const QString page = QStringLiteral("usr/share/doc/velkaro/manual/index.html");
+    const QString executable = root.filePath(QStringLiteral("usr/bin/Velkaro"));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
+    QVERIFY(createPage(root, page));
+    QVERIFY(!CPointConvertApp::manualPathFrom(executable).isEmpty());
+    QVERIFY(QFile::remove(root.filePath(page)));
+    // Checked before the help is asked for: a page still found would open in a browser.
+    QVERIFY(CPointConvertApp::manualPathFrom(executable).isEmpty());
+    CRecordingMessageBox messages;
+    QWidget owner;
+    CPointConvertApp::showHelp(messages, &owner, executable);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.last().text, QStringLiteral("启动帮助失败。"));
     QCOMPARE(messages.last().owner, &owner);
 }
 
